The filing form asks before it empties unfiled work and before it files the same report again, but its tests only ever answer Yes. If a No were ignored, a physician would lose a typed report or get a duplicate examination, and the tests would still pass. Cover the No answer for 新建 with the left button, for its right button with and without running video, and for the repeated 记录备案. Also pin down when 新建 asks: not for an empty or a filed form, but for an unfiled name, findings or impression, and for a filed form whose findings changed.

The two questions of the filing form protect the physician's work. 新建 asks when the form holds something unfiled, and 记录备案 asks when the same report is filed again after more than a second. The tests that reach these questions queue `MessageBox::setNextAnswer(true)`, so they show what happens after Yes. They do not show that the answer matters at all.

The report picture test makes this concrete. It sets the name 庚, queues Yes, presses the right button on 新建 and expects an empty name. If the controller showed the question and then emptied the form whatever came back, that expectation would still hold. With `setNextAnswer(false)` queued and 庚 expected to remain, the same defect fails the test at once.

I queue No explicitly instead of leaving the queue empty. `Seams.h` says that an unqueued question without a handler is answered No, so an empty queue would probably give the same result. It would, however, make the test depend on no handler being installed, and a reader could not tell an intended No from a forgotten answer. I also check that a message was shown. Otherwise a press that did nothing would look the same as a press that was declined.

The left button gets its own test, because the conditions for asking belong together. `FilingController.h` describes unfiled work as a name or report text that is not what was filed last, so the table has one case each for the name, the findings and the impression. Each case first answers No and compares all three fields with what was set, then answers Yes and expects all three to be empty. For the case 肝脏大小正常。 in the findings, No must leave exactly that text and two empty fields, and Yes must then clear it. The Yes half also gives the next case a clean start.

The same test covers the borders of the condition. Pressing 新建 on the empty form right after login must show no message. A form that was filed and then had its findings changed from 所见 to 所见，复查 must ask again, because the changed text is not on disk. In that last case I check that the declined press leaves the longer text in place. I do not check the wording of the 新建 question, since I would have to guess it, and the number of messages is enough here.

The opposite border, a filed form that has not changed, fits into the existing test that files a full form and then clicks 新建. That test queues no answer, so it already relies on there being no question, but it never says so. Clearing the recorded messages before the click and expecting none after it turns this silent assumption into a check. The clearing matters because a message from start-up would otherwise be counted.

The right button deserves separate checks because it touches more than the text fields. With the video stopped, Yes drops the earlier report image. A declined press must therefore keep both the name and `previous()`, and I test this before the existing Yes press so that the same two images serve both answers. If the picture were changed before the question was asked, the check on `previous()` would catch it.

With the video running, Yes also grabs a fresh image, so a No that arrives too late would leave an extra image in the list and replace the report picture. I expect the list to keep its size, the current image to equal the `bmp` that was placed, the name 癸 to stay and 肝脏选择框 to stay ticked. For this I read `listed` before the declined press, and the later `listed + 1` then covers both presses together. I set the caption 记录成功！ only after the declined press. The right button probably resets the caption on its own account, and setting it earlier could weaken the existing check that the Yes press resets it.

For the repeated filing, I put the No after the existing Yes, with another wait of 1100 ms. Asking No first would save that wait, but the Yes check would then also depend on whether a declined press affects the one-second window. Placed last, the case stands alone: the same form was filed more than a second ago, one question appears, and the count stays at `before + 3`. The price is about one more second of test time, which I accept. The comment above that test says that a press a second later files again, which holds only when the question is answered 是, so I make it say that.

All of this describes what the controller's header and the existing tests already promise, so the program itself should need no change. I leave the default button of the 新建 question unchecked, because whether it counts as a destructive question still has to be checked in the controller.

@@ -360,7 +360,9 @@
     auto* button = find<QPushButton>("记录备案按钮");
     ASSERT_EQ(button->text(), QStringLiteral("记录成功！"));
 
+    MessageBox::clearShown();
     QTest::mouseClick(find<QPushButton>("新建按钮"), Qt::LeftButton);
+    EXPECT_TRUE(MessageBox::shown().empty()) << "a filed form is emptied without a question";
     EXPECT_EQ(button->text(), QStringLiteral("记录备案"));
     for (const char* e : {"姓名编辑框", "性别编辑框", "年龄编辑框", "地址编辑框"})
         EXPECT_TRUE(find<QLineEdit>(e)->text().isEmpty()) << e;
@@ -389,6 +391,55 @@
     }
 }
 
+// "新建" asks before it empties a form whose name or report text was not filed: No leaves the form as
+// it is, Yes empties it. An empty form is not asked about; a filed one is once its text has changed.
+TEST_F(FilingTest, NewExaminationAsksAboutUnfiledWork) {
+    startLoggedIn();
+    auto* name = find<QLineEdit>("姓名编辑框");
+    auto* findings = find<QPlainTextEdit>("超声所见编辑框");
+    auto* impression = find<QPlainTextEdit>("超声提示编辑框");
+    auto pressNew = [&] {  // returns how many messages the press showed
+        MessageBox::clearShown();
+        QTest::mouseClick(find<QPushButton>("新建按钮"), Qt::LeftButton);
+        return MessageBox::shown().size();
+    };
+    EXPECT_EQ(pressNew(), 0u) << "empty form";
+
+    struct Case {
+        const char* what;
+        QString name, findings, impression;
+    };
+    const Case cases[] = {
+        {"a name", QStringLiteral("甲"), {}, {}},
+        {"findings only", {}, QStringLiteral("肝脏大小正常。"), {}},
+        {"impression only", {}, {}, QStringLiteral("肝胆未见异常")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        name->setText(c.name);
+        findings->setPlainText(c.findings);
+        impression->setPlainText(c.impression);
+        MessageBox::setNextAnswer(false);
+        EXPECT_EQ(pressNew(), 1u);
+        EXPECT_EQ(name->text(), c.name);
+        EXPECT_EQ(findings->toPlainText(), c.findings);
+        EXPECT_EQ(impression->toPlainText(), c.impression);
+        MessageBox::setNextAnswer(true);
+        EXPECT_EQ(pressNew(), 1u);
+        EXPECT_TRUE(name->text().isEmpty());
+        EXPECT_TRUE(findings->toPlainText().isEmpty());
+        EXPECT_TRUE(impression->toPlainText().isEmpty());
+    }
+
+    typePatient(QStringLiteral("乙"), QStringLiteral("女"), at(2026, 6, 3));
+    findings->setPlainText(QStringLiteral("所见"));
+    ASSERT_TRUE(filing().fileExamination());
+    findings->setPlainText(QStringLiteral("所见，复查"));
+    MessageBox::setNextAnswer(false);
+    EXPECT_EQ(pressNew(), 1u) << "changed after the filing";
+    EXPECT_EQ(findings->toPlainText(), QStringLiteral("所见，复查"));
+}
+
 // "新建" empties the report picture; the right button keeps it when the video does not run (and
 // drops its earlier image), and empties the form all the same.
 TEST_F(FilingTest, NewExaminationAndTheReportPicture) {
@@ -407,6 +458,13 @@
     find<QLineEdit>("姓名编辑框")->setText(QStringLiteral("庚"));
 
     capture->stopVideo();
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(false);  // no: the form and both images stay
+    QTest::mousePress(find<QPushButton>("新建按钮"), Qt::RightButton);
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(find<QLineEdit>("姓名编辑框")->text(), QStringLiteral("庚"));
+    EXPECT_FALSE(capture->session().picture().previous().isEmpty());
+
     MessageBox::setNextAnswer(true);  // the name was not filed: yes, empty the form
     QTest::mousePress(find<QPushButton>("新建按钮"), Qt::RightButton);
     EXPECT_TRUE(find<QLineEdit>("姓名编辑框")->text().isEmpty());
@@ -471,8 +529,17 @@
     ASSERT_TRUE(placeReportPicture(bmp));
     find<QLineEdit>("姓名编辑框")->setText(QStringLiteral("癸"));
     QTest::mouseClick(find<QCheckBox>("肝脏选择框"), Qt::LeftButton);
+    const int listed = capture->session().list().size();
+
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(false);  // no: the form stays and nothing is grabbed
+    QTest::mousePress(find<QPushButton>("新建按钮"), Qt::RightButton);
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(find<QLineEdit>("姓名编辑框")->text(), QStringLiteral("癸"));
+    EXPECT_TRUE(find<QCheckBox>("肝脏选择框")->isChecked());
+    EXPECT_EQ(capture->session().list().size(), listed);
+    EXPECT_EQ(capture->session().picture().current(), bmp);
     find<QPushButton>("记录备案按钮")->setText(QStringLiteral("记录成功！"));
-    const int listed = capture->session().list().size();
 
     MessageBox::setNextAnswer(true);  // the name was not filed: yes, empty the form
     QTest::mousePress(find<QPushButton>("新建按钮"), Qt::RightButton);
@@ -526,7 +593,7 @@
 
 // A form with neither name nor findings nor impression is not filed, and the HintLine says why; a
 // second press of 记录备案 right after a filing of the same form (a double click) files nothing, while
-// a changed form or a press a second later files again.
+// a changed form files again, and so does a press a second later when its question is answered 是.
 TEST_F(FilingTest, EmptyFormsAndDoubleClicksAreNotFiled) {
     startLoggedIn();
     window().show();
@@ -587,4 +654,11 @@
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].text, "此报告已经记录备案，是否再记录一份？");
     EXPECT_EQ(rows(), before + 3);
-}
+    // Answered 否, the same press files nothing.
+    QTest::qWait(1100);
+    resetSeams();
+    MessageBox::setNextAnswer(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(rows(), before + 3);
+}
